The ObjectModel tests say little about the layout that the store and the objects are built on. They never look at slot numbers, at the model's lists of tables and join tables, at the order of properties by name, or at the maximum attribute count. A clash between an inherited and an own slot would pass unnoticed and only show up later as one value overwriting another. Please cover this layout for the test model and for small inline models, including a sub-entity with its own relationships, and pin both sides of the attribute limit with inherited attributes counted.

The weakness is easiest to see at the comment saying that inherited properties keep their slots. The check under it compares `tag->property("title")` with `group->property("title")`, which proves that both entities hand out the same description. It says nothing about whether another property of `Tag` uses the same slot number. The comment promises more than the check delivers.

That matters because of what a slot is. `PropertyDescription::slot()` is the index of a value among an object's attribute, to-one or to-many slots, and `ManagedObject` stores its values by that index. If a sub-entity restarted its numbering at zero, its own first to-one would land on the inherited one. Nothing in the model would look wrong; two relationships would simply share one place in every object.

The join table checks have a similar gap. They establish that `tags` is stored as `Storage::JoinTable` and that its inverse is `tasks`. They do not establish that both sides name the same join table, that exactly one side owns it, or that the model's own `joinTables()` list holds the owner at that index. The coordinator keeps one join table per many-to-many relationship, with the owner's keys first, so a disagreement there would mean reading pairs the wrong way round.

I want the general rules stated once and applied to any model. A helper, `expectConsistentLayout`, walks `entities()` and checks that `index()` leads back to the entity, that `tableIndex()` leads to its root in `tables()`, and that the properties of a sub-entity begin with those of its parent. It then collects the slots of each kind and compares them with the entity's slot counts. The test model can go through it without the test having to know how many properties that model declares.

For the slots I deliberately do not require that the attribute at position i has slot i. The declared contract is an index among the slots, not a particular numbering order. So `expectEverySlotOnce` sorts the collected numbers and compares them with 0 up to the count. That catches a duplicate, a gap and a number out of range, and it stays quiet if someone numbers the slots differently but correctly.

A helper that only compares the model with itself has a limit: if the counts and the slots were wrong in the same way, it would agree with both. That is why I also want an inline model with expected numbers written out. It has the root entities `Item`, `Folder` and `Label`, and `Special` as a sub-entity of `Item` placed before `Folder`. That position is useful, because a table index taken from the entity index by mistake would give `Folder` 2 instead of 1.

Take `Special` as the worked example. `Item` declares `title` and the transient `rank`, one to-one named `folder` and one to-many named `labels`. `Special` adds the transient `score` and the to-one `cover`. The expected figures are therefore table 0, three attributes of which two are transient, two to-one slots and one to-many slot. If `cover` took slot 0 again, the sorted to-one slots would be 0 and 0 against an expected 0 and 1, and the check fails. Under the present check on `title`, the same mistake passes, because the description of `title` is still shared.

The relationships in that inline model cover the three storage shapes: `folder` with `items` is one-to-many, `cover` with `coveredBy` is one-to-one, and `labels` with the `items` of `Label` is many-to-many. Only the last needs a join table, so `joinTables()` should have exactly one entry. I leave open which side owns a join table, since the declarations do not say how the owner is chosen. For `tags` and `tasks` I only require that one of them is the owner and that the model lists that one.

Kinship belongs with this, since sharing a root table is what makes `isKindOfEntity` meaningful. For the test model, `Tag` is a kind of `Group` and not the reverse. In the inline model I can add that `Folder` is not a kind of `Item`, because I control both declarations there. I do not make that claim about other entities of the test model, where I would have to check the parentage first.

The attribute limit is the other edge of the layout. `EntityDescription::MaximumAttributeCount` is 32, inherited attributes included, and `ManagedObject` sizes its value index array by it. A model that slipped past the limit would write outside that array. With 31 attributes on `A` and one on `B`, `B` holds exactly 32 and the model must load. With a second one on `B` the total is 33 and the model must be refused with `ObjectStoreErrorModelInvalid`. Splitting the attributes between parent and child matters, because a check that counted only an entity's own attributes would see 31 and 2 and let both through.

That test needs a parent and a child with generated string attributes, which is precisely what the name lookup test already builds with a local lambda and a JSON template. Writing the template a second time would be the easy way, but the two copies could drift apart. I would rather move it into a shared function, `parentAndChildModel`, and have both tests call it. The lookup test keeps its names, its two entities and its assertions, and merely loses the construction code.

The lookup test is also the right place for `propertiesByName()`. That list exists for writing dictionaries key by key, so its order matters to the output. The generated names interleave well: `a2x0c` is declared on `A`, `a2x1c` on `B`, and `a3x0c` on `A` again. A list that sorted the inherited names and the own names separately and joined them would put `a2x1c` after all the parent's names. Comparing the listed names with a sorted copy of both lists exposes that. The names use only lower-case letters and digits at fixed positions, so no question of case ordering arises.

I considered checking `column()` as well and decided against it. Its description allows 0 for properties without a column, which could also be a real index, so an expectation about uniqueness would rest on a guess. Whether transient attributes affect the version hash is likewise a separate question, and I leave the hash checks alone.

On the mechanics, `QList::value` returns a null pointer for an index out of range, so a wrong table index shows up as a failed comparison instead of an assertion inside Qt. Each entity is named through `SCOPED_TRACE`, because a failure in a loop would otherwise not say where it belongs. The helpers need `std::sort` and `std::iota`, hence the two standard headers. The description at the top of the tests should also mention the layout and the order by name, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ObjectModel: reading entities, inheritance, attributes, user-info flags and relationship
  * storage from the test model; refusing malformed JSON with ObjectStoreErrorModelInvalid; a
- * version hash that ignores the version string and user info but follows attribute types; and
- * property lookup among names that look alike. Models come either from the fixture's testModel or
+ * version hash that ignores the version string and user info but follows attribute types; the layout
+ * of tables, join tables and slots, with the attribute limit; and property lookup and order among
+ * names that look alike. Models come either from the fixture's testModel or
  * from ObjectModel::fromJson on inline JSON.
  */
 #include "platform/objectstore/object_model.h"
@@ -11,10 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace objectstoretest {
 namespace {
 
 using namespace platform;
+
+// A model of an entity A and its sub-entity B, each with one string attribute for every name given.
+Result<std::shared_ptr<const ObjectModel>> parentAndChildModel(const QStringList& parentNames,
+                                                               const QStringList& childNames) {
+    const auto attributes = [](const QStringList& names) {
+        QStringList json;
+        for (const QString& name : names)
+            json.append(QStringLiteral(R"({"name": "%1", "type": "string"})").arg(name));
+        return json.join(QLatin1Char(','));
+    };
+    const QString json = QStringLiteral(R"({"version": "1", "entities": [{"name": "A", "attributes": [%1]},
+                          {"name": "B", "parent": "A", "attributes": [%2]}]})")
+                             .arg(attributes(parentNames), attributes(childNames));
+    return ObjectModel::fromJson(json.toUtf8());
+}
+
+// Expects the slots to be 0, 1, 2... below the count, each taken once, in any order.
+void expectEverySlotOnce(QList<int> taken, int count) {
+    std::sort(taken.begin(), taken.end());
+    QList<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(taken, expected);
+}
+
+// Checks every entity's indexes, inherited properties and slots against the model's own lists.
+void expectConsistentLayout(const ObjectModel& model) {
+    for (const EntityDescription* entity : model.entities()) {
+        SCOPED_TRACE(entity->name().toStdString());
+        EXPECT_EQ(model.entities().value(entity->index()), entity);
+        EXPECT_EQ(model.tables().value(entity->tableIndex()), entity->rootEntity());
+        if (const EntityDescription* parent = entity->superEntity())
+            EXPECT_EQ(entity->properties().mid(0, parent->properties().size()), parent->properties());
+        QList<int> attributes, toOne, toMany;
+        for (const AttributeDescription* attribute : entity->attributes())
+            attributes.append(attribute->slot());
+        for (const RelationshipDescription* relationship : entity->relationships())
+            (relationship->isToMany() ? toMany : toOne).append(relationship->slot());
+        expectEverySlotOnce(attributes, entity->attributeSlotCount());
+        expectEverySlotOnce(toOne, entity->toOneSlotCount());
+        expectEverySlotOnce(toMany, entity->toManySlotCount());
+    }
+}
 
 TEST(ObjectModel, ReadsEntitiesPropertiesAndStorage) {
     auto model = testModel();
@@ -32,6 +78,8 @@
     EXPECT_EQ(group->subEntities().size(), 3);
     // Inherited properties keep their slots.
     EXPECT_EQ(tag->property(QStringLiteral("title")), group->property(QStringLiteral("title")));
+    EXPECT_TRUE(tag->isKindOfEntity(group));
+    EXPECT_FALSE(group->isKindOfEntity(tag));
     EXPECT_EQ(group->userInfoValue(QStringLiteral("com.vantorel.Ordello.ExcludeFromSync")),
               QStringLiteral("NO"));
     EXPECT_EQ(task->attribute(QStringLiteral("uid"))
@@ -54,7 +102,12 @@
     using Storage = RelationshipDescription::Storage;
     const RelationshipDescription* tags = task->relationship(QStringLiteral("tags"));
     EXPECT_EQ(tags->storage(), Storage::JoinTable);
-    EXPECT_EQ(tags->inverseRelationship(), tag->relationship(QStringLiteral("tasks")));
+    const RelationshipDescription* tasks = tag->relationship(QStringLiteral("tasks"));
+    EXPECT_EQ(tags->inverseRelationship(), tasks);
+    // Both sides name one join table, which the model lists by the side that owns it.
+    EXPECT_EQ(tags->joinTable(), tasks->joinTable());
+    EXPECT_NE(tags->isJoinTableOwner(), tasks->isJoinTableOwner());
+    EXPECT_EQ(model->joinTables().value(tags->joinTable()), tags->isJoinTableOwner() ? tags : tasks);
     EXPECT_EQ(task->relationship(QStringLiteral("parentTask"))->storage(), Storage::ForeignKey);
     EXPECT_EQ(task->relationship(QStringLiteral("subtasks"))->storage(), Storage::InverseForeignKey);
     EXPECT_EQ(task->relationship(QStringLiteral("subtasks"))->deleteRule(), DeleteRule::Cascade);
@@ -68,6 +121,7 @@
         model->entity(QStringLiteral("TaskNotes"))->relationship(QStringLiteral("task"))->storage() ==
         Storage::ForeignKey;
     EXPECT_NE(notesOnTask, taskOnNotes);  // a one-to-one has its column on exactly one side
+    expectConsistentLayout(*model);
 }
 
 // Each JSON is wrong in exactly one way, and every case must fail with the same code. The
@@ -98,6 +152,47 @@
     }
 }
 
+// Special stands between the root entities, so a table's index differs from its entity's index, and it
+// adds an attribute and a to-one of its own to those it inherits from Item.
+TEST(ObjectModel, LaysOutTablesAndSlots) {
+    const char* json = R"({"version": "1", "entities": [
+        {"name": "Item", "attributes": [{"name": "title", "type": "string"}, {"name": "rank", "type": "int64", "transient": true}],
+         "relationships": [{"name": "folder", "destination": "Folder", "inverse": "items"},
+                           {"name": "labels", "destination": "Label", "inverse": "items", "toMany": true}]},
+        {"name": "Special", "parent": "Item", "attributes": [{"name": "score", "type": "double", "transient": true}],
+         "relationships": [{"name": "cover", "destination": "Folder", "inverse": "coveredBy"}]},
+        {"name": "Folder", "attributes": [{"name": "title", "type": "string"}],
+         "relationships": [{"name": "items", "destination": "Item", "inverse": "folder", "toMany": true},
+                           {"name": "coveredBy", "destination": "Special", "inverse": "cover"}]},
+        {"name": "Label", "attributes": [{"name": "title", "type": "string"}],
+         "relationships": [{"name": "items", "destination": "Item", "inverse": "labels", "toMany": true}]}]})";
+    auto model = ObjectModel::fromJson(QByteArray(json));
+    ASSERT_TRUE(model.ok()) << model.error().description.toStdString();
+    expectConsistentLayout(**model);
+    EXPECT_EQ((*model)->tables().size(), 3);
+    EXPECT_EQ((*model)->joinTables().size(), 1);  // only Item.labels with Label.items
+    struct Layout {
+        const char* entity;
+        int table, attributes, transients, toOne, toMany;
+        bool isItem;
+    };
+    const std::vector<Layout> layouts = {{"Item", 0, 2, 1, 1, 1, true},
+                                         {"Special", 0, 3, 2, 2, 1, true},
+                                         {"Folder", 1, 1, 0, 1, 1, false},
+                                         {"Label", 2, 1, 0, 0, 1, false}};
+    for (const Layout& expected : layouts) {
+        SCOPED_TRACE(expected.entity);
+        const EntityDescription* entity = (*model)->entity(QString::fromLatin1(expected.entity));
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(entity->tableIndex(), expected.table);
+        EXPECT_EQ(entity->attributeSlotCount(), expected.attributes);
+        EXPECT_EQ(entity->transientAttributeCount(), expected.transients);
+        EXPECT_EQ(entity->toOneSlotCount(), expected.toOne);
+        EXPECT_EQ(entity->toManySlotCount(), expected.toMany);
+        EXPECT_EQ(entity->isKindOfEntity((*model)->entity(QStringLiteral("Item"))), expected.isItem);
+    }
+}
+
 TEST(ObjectModel, VersionHashFollowsTheStoredShapeOnly) {
     // %1 is the version, %2 the user-info value and %3 the type of x. The transient t appears in
     // every variant, so these checks cannot show whether transients affect the hash.
@@ -117,6 +212,19 @@
     EXPECT_NE((*a)->versionHash(), (*c)->versionHash());
 }
 
+// The limit counts inherited attributes: A has one less than the maximum, which leaves B room for one.
+TEST(ObjectModel, RefusesAnAttributeBeyondTheMaximum) {
+    QStringList parentNames;
+    for (int i = 1; i < EntityDescription::MaximumAttributeCount; ++i)
+        parentNames.append(QStringLiteral("p%1").arg(i));
+    auto full = parentAndChildModel(parentNames, {QStringLiteral("own")});
+    ASSERT_TRUE(full.ok()) << full.error().description.toStdString();
+    expectConsistentLayout(**full);
+    auto tooMany = parentAndChildModel(parentNames, {QStringLiteral("own"), QStringLiteral("extra")});
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.error().code, ObjectStoreErrorModelInvalid);
+}
+
 // Names of one length whose first, middle and last characters agree look alike to the lookup; each is
 // still found by its own name, inherited or not, and a name alike but absent finds nothing.
 TEST(ObjectModel, FindsEveryPropertyByNameAmongNamesAlike) {
@@ -125,20 +233,16 @@
     // gives twenty five-character names sharing a, x and c at the first, middle and last places.
     for (int i = 0; i < 12; ++i) parentNames.append(QStringLiteral("a%1x%2c").arg(i % 10).arg(i / 10));
     for (int i = 12; i < 20; ++i) childNames.append(QStringLiteral("a%1x%2c").arg(i % 10).arg(i / 10));
-    const auto attributes = [](const QStringList& names) {
-        QStringList json;
-        for (const QString& name : names)
-            json.append(QStringLiteral(R"({"name": "%1", "type": "string"})").arg(name));
-        return json.join(QLatin1Char(','));
-    };
-    const QString json = QStringLiteral(R"({"version": "1", "entities": [{"name": "A", "attributes": [%1]},
-                          {"name": "B", "parent": "A", "attributes": [%2]}]})")
-                             .arg(attributes(parentNames), attributes(childNames));
-    auto model = ObjectModel::fromJson(json.toUtf8());
+    auto model = parentAndChildModel(parentNames, childNames);
     ASSERT_TRUE(model.ok()) << model.error().description.toStdString();
     const EntityDescription* a = (*model)->entity(QStringLiteral("A"));
     const EntityDescription* b = (*model)->entity(QStringLiteral("B"));
     ASSERT_TRUE(a && b);
+    // The order by name mixes inherited and own names: B's a2x1c stands between A's a2x0c and a3x0c.
+    QStringList sortedNames = parentNames + childNames, listedNames;
+    sortedNames.sort();
+    for (const PropertyDescription* property : b->propertiesByName()) listedNames.append(property->name());
+    EXPECT_EQ(listedNames, sortedNames);
     for (const QString& name : parentNames + childNames) {
         SCOPED_TRACE(name.toStdString());
         const QString asked = QString(name.data(), name.size());  // another string of the same text
